The session cookie test is too weak on removal. It strips the session's cookie from each sent text and adds the same key again, so a text that still holds the old cookie can pass as well. For each case in the table, the test should also show what is sent once the session has a different key. Otherwise a stale session cookie in front of a new one could go unnoticed.

For each row, the loop computes `sent` with `withSessionCookie`, strips it with `withoutSessionCookie`, and adds the cookie back under the same `key`. The comment says that `withoutSessionCookie` must undo what was added, but the check only compares the final text with `sent`. `withSessionCookie` is declared to add the session's cookie unless the text already has one. So if stripping fails and leaves the old cookie in place, the second call probably leaves the text alone and the comparison still holds.

Take the row with cookies `a=b` and key `k`, where `sent` is `a=b; vlt_sid=k;`. If `withoutSessionCookie` wrongly returned that text unchanged, adding `k` again would probably give `a=b; vlt_sid=k;`, which equals `sent`, so the present check passes. If I add the key `next` to the same unstripped text instead, the result still carries `vlt_sid=k`, while the expected text is `a=b; vlt_sid=next;`. The new check therefore fails exactly where the old one is blind. With correct stripping, only `a=b` remains, and adding `next` gives the expected text.

I could compare the stripped text directly with a literal. However, the header does not say whether a separator may remain behind `a=b`, so that would pin a detail nobody has promised. The row with ` a=b ;; ` shows that `withSessionCookie` tidies blanks and empty parts, so passing the stripped text through it again makes the expectation independent of such leftovers. It also mirrors the situation that matters, a session whose key changes. I keep the round trip with the same key, because it still catches stripping that takes away too much.

The expected text belongs in the table as a further column, since it is not the same for all rows. When the user's own text holds `vlt_sid=own`, that cookie must survive and block the new key as well, so the expected text stays `a=b; vlt_sid=own`. The rows with an empty key, with `k;Path=/` and with a line break send plain `a=b`. Nothing was added there, so stripping has nothing to undo, and the valid key `next` must then give `a=b; vlt_sid=next;`. The `xvlt_sid=1` row must keep that cookie and gain the new one behind it, which shows that stripping leaves a merely similar name alone.

The stripped text is now used twice, so I hold it in a local variable. Both checks print the row's cookies and key on failure, as the check on `sent` already does, because otherwise a failure in the loop would not say which row it came from. The change only tightens the test, and the expectations follow from the rows for `sent` and from what the header promises about removal, so the functions themselves should need no change.

@@ -234,14 +234,15 @@
         const char* cookies;
         const char* key;
         const char* sent;
-    } cases[] = {{"", "k", "vlt_sid=k;"},
-                 {"a=b", "k", "a=b; vlt_sid=k;"},
-                 {" a=b ;; ", "k", "a=b; vlt_sid=k;"},
-                 {"xvlt_sid=1", "k", "xvlt_sid=1; vlt_sid=k;"},
-                 {"a=b; vlt_sid=own", "k", "a=b; vlt_sid=own"},
-                 {"a=b", "", "a=b"},
-                 {"a=b", "k;Path=/", "a=b"},
-                 {"a=b", "k\r\nX: y", "a=b"}};
+        const char* renewed; // what is sent once the key has changed to "next"
+    } cases[] = {{"", "k", "vlt_sid=k;", "vlt_sid=next;"},
+                 {"a=b", "k", "a=b; vlt_sid=k;", "a=b; vlt_sid=next;"},
+                 {" a=b ;; ", "k", "a=b; vlt_sid=k;", "a=b; vlt_sid=next;"},
+                 {"xvlt_sid=1", "k", "xvlt_sid=1; vlt_sid=k;", "xvlt_sid=1; vlt_sid=next;"},
+                 {"a=b; vlt_sid=own", "k", "a=b; vlt_sid=own", "a=b; vlt_sid=own"},
+                 {"a=b", "", "a=b", "a=b; vlt_sid=next;"},
+                 {"a=b", "k;Path=/", "a=b", "a=b; vlt_sid=next;"},
+                 {"a=b", "k\r\nX: y", "a=b", "a=b; vlt_sid=next;"}};
     for (const auto& entry : cases) {
         const QString cookies = QString::fromUtf8(entry.cookies);
         const QString key = QString::fromUtf8(entry.key);
@@ -249,7 +250,13 @@
         EXPECT_EQ(sent, QString::fromUtf8(entry.sent)) << entry.cookies << ' ' << entry.key;
         // withoutSessionCookie must undo only what withSessionCookie added, so that adding the
         // cookie again gives the same text back.
-        EXPECT_EQ(shell::withSessionCookie(shell::withoutSessionCookie(sent, key), key), sent);
+        const QString stripped = shell::withoutSessionCookie(sent, key);
+        EXPECT_EQ(shell::withSessionCookie(stripped, key), sent) << entry.cookies << ' ' << entry.key;
+        // A text that still holds the old cookie can pass the check above, as nothing is added to
+        // it. With another key the old cookie would show.
+        EXPECT_EQ(shell::withSessionCookie(stripped, QStringLiteral("next")),
+                  QString::fromUtf8(entry.renewed))
+            << entry.cookies << ' ' << entry.key;
     }
     // The cookie is removed only when its value is the given key. With "x" the text stays as it
     // was.
